AddListener on sandbox network B recognises a listener by its address alone, even after the owner it was registered with has been destroyed. A listener that is later created at the same address, or the same listener registered again under a new owner, is taken for known and then never hears a ready, start, error or finish. Such a registration should count as a new one, so that a script in a freshly loaded scene is not silently deaf. Registrations of destroyed owners should also not pile up over a long session. Listeners whose owner is alive keep their present behaviour.

The two halves of the listener code disagree about what a registration is. Notify treats an entry as usable only while its `owner` can be locked and `alive` is still true. AddListener looks only at the address: it sets `known` as soon as some entry has the same `listener` pointer, whether or not that entry can still be called. Nothing in either place ever takes an entry out of `listeners`.

The result is an entry that is dead for one purpose and valid for the other. After its owner is destroyed, Notify skips the entry in every round, yet it still occupies its address in the list. Any later AddListener call with that address finds it, sets `known` to true and pushes nothing. The caller gets no sign of this, because AddListener returns void and traces nothing.

Two situations lead there. In the first, the listener dies together with its owner, the memory is released, and a new listener is allocated in the same spot. Allocators commonly hand a freed block to the next request of the same size, so a scene that is unloaded and loaded again is a likely case. In the second, the listener object itself survives, its first owner is destroyed, and a new owner registers it again. In both, the owner passed in the new call is alive and is ignored.

Take a list that holds one entry, address 0x5000 with owner A, where A has been destroyed. The game now calls AddListener with a listener at 0x5000 and a living owner B. Under the present lines `any_of` finds 0x5000, `known` is true, and the list keeps only the entry with owner A. The next event copies the list, fails to find A alive, and makes zero calls. The listener stays silent for every later event as well.

With the new lines the same call first drops the entry of A, because its owner is no longer alive. The search then runs over an empty list, `known` is false, and the pair of 0x5000 and B is stored. The next event makes one call, to the listener that B registered.

The second problem is milder and has the same cause. If three scenes in a row each register a listener at a different address and the first two owners are destroyed, the present list holds three entries, of which one can be called. Every event copies all three. The cost is small, but it grows with each scene load and never comes down. Dropping dead entries both when a listener is added and when an event is delivered leaves one entry in this example.

The smallest repair would be to add the liveness test to the lambda in AddListener, so that a dead entry no longer counts as known. That cures the deaf listener but leaves the dead entry beside the new one, and it writes the lock-and-alive test a second time. Replacing the owner inside the old entry would avoid the leftover, but it would also give the new listener the old one's place in the calling order, which a newcomer has no claim to. Erasing first and appending afterwards gives the plain result that a new registration goes to the end.

I also considered matching by the pair of address and owner. That would break a promise the interface makes, namely that a listener is called once per event however often it was added. The same listener registered with two living owners would then be called twice. The present rule that the first owner is the one that counts is sound as long as that owner is alive, so I keep it and limit it to that condition.

Because adding, matching and calling must agree on what a live registration is, I put them together in a small nested class, `Listeners`, and make its entries private. `Entry::Alive` is then the single place that locks the weak pointer and reads the flag. Core keeps its Notify function as a one-line forwarder, so the places that report events need no change, and AddListener on the network becomes a single call to `Add`.

Delivery still needs care, since a listener may register others while it is being called. Notify goes on working from a copy, so `Add` can erase from and append to the stored list during a round without disturbing the loop. The liveness check also stays immediately before each call and is not replaced by the clean-up at the start, because an owner can be destroyed by an earlier call in the same round. A listener added during a round first hears the next event, as it does now.

That copy also settles the awkward case in which an address is reused in the middle of a round. The copied entry still refers to the lifetime of the old owner, so it is skipped even if a new listener already sits at that address. The new registration lives only in the stored list and is called from the next event on. The pointer is therefore followed only when the owner given with that very registration is alive.

An owner that is already destroyed when it registers is a further edge case. An Object can test dead while its memory is still held, so a call made from its last steps is possible. Today such a call stores an entry that Notify always skips. I return early instead, after the clean-up, and the listener is never called in either version. If the same address later comes with a living owner, it is accepted.

On lifetimes, `Alive` releases its lock before the call, whereas the present loop holds the record for the duration of the call. Nothing after the call reads that record, so this makes no difference. Everything here belongs to the main-thread state, as the comment above those members says, so no lock is needed. `std::erase_if` on a vector is C++20, which the engine headers already require through their `requires` clauses.

A test should register a listener with one owner, destroy that owner, register the same listener with a second owner, and expect exactly one call for the next event. Using the same listener object makes the equal address certain instead of leaving it to the allocator. A second test should add one listener twice, with two living owners, and still expect one call per event, then destroy the first owner and expect silence until the listener is registered again. A third should let one listener destroy the owner of the next one during a call and check that the next one is skipped.

@@ -27,11 +27,52 @@
   // The cycle is Idle, Loading, Ready, Showing and back to Idle, whereupon ShowEnded loads the
   // placement again. A load that does not fill returns to Idle.
   enum class Placement { Idle, Loading, Ready, Showing };
-  // The listener is a bare pointer, so Notify uses it only while `owner` can be locked and still
-  // says it is alive.
-  struct Listener {
-    NetworkBListener* listener;
-    std::weak_ptr<detail::Lifetime> owner;
+  // The registered listeners, in the order they were added. A listener is a bare pointer, so it is
+  // called, and recognised by its address, only while its owner is alive: after that the address
+  // may belong to another listener, or the same one may come back with a new owner.
+  class Listeners {
+   public:
+    // Adds `listener`, unless it is registered already with an owner that is still alive; that
+    // first owner then stays the one that counts. An owner that is already destroyed registers
+    // nothing.
+    void Add(NetworkBListener& listener, const std::shared_ptr<detail::Lifetime>& owner) {
+      // Dead entries go first, so that none of them can pass for the listener being added.
+      DropDead();
+      if (!owner->alive) return;
+      bool known = std::any_of(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.listener == &listener; });
+      if (!known) entries_.push_back({&listener, owner});
+    }
+
+    // Owners are checked right before each call, so a listener whose owner dies during an earlier
+    // call is skipped. One added during the round hears the next event first.
+    void Notify(const std::function<void(NetworkBListener&)>& call) {
+      DropDead();
+      // A listener may add others, which changes `entries_`. The copy also keeps each listener with
+      // the owner it was registered with, should its address be registered anew during the round.
+      auto current = entries_;
+      for (auto& e : current)
+        if (e.Alive()) call(*e.listener);
+    }
+
+   private:
+    struct Entry {
+      NetworkBListener* listener;
+      std::weak_ptr<detail::Lifetime> owner;
+
+      // The record may be gone with the owner's memory, or still be there and say it is dead.
+      bool Alive() const {
+        auto lifetime = owner.lock();
+        return lifetime && lifetime->alive;
+      }
+    };
+
+    // Forgets the listeners that can never be called again.
+    void DropDead() {
+      std::erase_if(entries_, [](const Entry& e) { return !e.Alive(); });
+    }
+
+    std::vector<Entry> entries_;
   };
 
   World& world;
@@ -46,7 +87,7 @@
   // ready.
   std::map<std::string, Placement> placements;
   std::set<std::string> wanted;  // loads asked for before initialisation
-  std::vector<Listener> listeners;
+  Listeners listeners;
   std::vector<ConsentMetaData> metaData;
 
   void Trace(const std::string& text) { world.Trace("ad", "B " + text); }
@@ -68,13 +109,8 @@
     });
   }
 
-  // Owners are checked right before each call, so a listener whose owner dies during an earlier
-  // call is skipped. One added during the round hears the next event first.
-  void Notify(const std::function<void(NetworkBListener&)>& call) {
-    auto current = listeners;  // a listener may add others
-    for (auto& l : current)
-      if (auto owner = l.owner.lock(); owner && owner->alive) call(*l.listener);
-  }
+  // Tells every listener whose owner is alive of one event.
+  void Notify(const std::function<void(NetworkBListener&)>& call) { listeners.Notify(call); }
 
   void Initialised(bool ok, const std::string& why) {
     if (!ok) {
@@ -228,11 +264,9 @@
 }
 
 void SandboxNetworkB::AddListener(NetworkBListener& listener, const Object& owner) {
-  auto& list = core_->listeners;
-  // Listeners are matched by address, and the owner given at the first registration is the one
-  // that counts.
-  bool known = std::any_of(list.begin(), list.end(), [&](auto& l) { return l.listener == &listener; });
-  if (!known) list.push_back({&listener, owner.lifetime()});
+  // Adding a listener again changes nothing while the owner it was first added with is alive; once
+  // that owner is destroyed, it counts as a new listener.
+  core_->listeners.Add(listener, owner.lifetime());
 }
 
 // Each call adds a record, also for a category already set. Here the consent is only traced and
